The favourites screen tests leave odd server answers unchecked. Cover a list answer whose "ad" is null, a dictionary or an empty list, and a deletion answered with something that is not JSON, after which deleting the same entry must still work.

The table of list answers that fill nothing has one row where "ad" has the wrong type, and that value is the text "x". A text is the easiest wrong type to reject. A null, a dictionary and an empty list are different inputs: code that walks whatever container it receives could turn the members of a dictionary into favourites, and an empty list is valid but still has nothing to show. The deletion test ends with a failure that keeps entries 31, 32 and 33 and leaves no HUD, but neither an HTML page in place of JSON nor a later attempt on the same entry follows it.

I add the list answers as rows of the existing table, because they need the same checks as their neighbours and a separate test would only repeat the set-up. Their expectations match the "no list" row: no error label, and a HUD that does not stay. The dictionary has "id" and "img" members, so it looks like a single favourite sent without its list, which is a more realistic mistake than an empty dictionary. The table sends one request per row, so the total after the loop has to rise from 5 to 8; that total also shows that the new answers cause no retry.

For the deletion, I script a 200 answer of type text/html with the body "<html>". The list table already treats that body like a failed transfer, and the deletion request probably goes through the same JSON handling, so I expect ids 31, 32, 33 and no HUD. Status 200 matters here, because a screen that looked only at the status would remove entry 31.

Keeping the entry is only useful if the user can try again. The test therefore deletes row 0 once more with no script queued, so the service itself answers. The list must then be 32, 33 and the HUD must read "删除成功". This also catches a screen that keeps stale deletion state after a failure. The program itself should need no change.

@@ -106,6 +106,11 @@
       {"errMsg", Script::json({{"errMsg", "请先登录"}, {"ad", {{{"id", 1}}}}}), "请先登录", false},
       {"no list", Script::json({{"errMsg", ""}}), "", false},
       {"list of wrong type", Script::json({{"errMsg", nullptr}, {"ad", "x"}}), "", false},
+      {"list is null", Script::json({{"errMsg", ""}, {"ad", nullptr}}), "", false},
+      // One favourite without the list around it: its members are no entries.
+      {"list is a dictionary", Script::json({{"errMsg", ""}, {"ad", {{"id", 1}, {"img", "dl/fav1.png"}}}}), "",
+       false},
+      {"empty list", Script::json({{"errMsg", ""}, {"ad", base::Json::array()}}), "", false},
       {"not JSON", Script::raw(200, "text/html", "<html>"), "", true},
       {"transfer fails", Script::fail("offline"), "", true},
   };
@@ -127,7 +132,7 @@
     window_.reset();
   }
   // No retry after a failure.
-  EXPECT_EQ(front_->requestsTo("viewfavorite.action").size(), 5u);
+  EXPECT_EQ(front_->requestsTo("viewfavorite.action").size(), 8u);
 }
 
 // An "ad" list keeps its first 10,000 entries, whatever its length; the rest is logged and
@@ -259,6 +264,20 @@
   loop().runUntilIdle();
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{31, 32, 33}));
   EXPECT_FALSE(hud());
+
+  // A page instead of JSON deletes nothing either, whatever its status.
+  front_->scriptOnce("delfavorite.action", Script::raw(200, "text/html", "<html>"));
+  deleteRow(0, "确定");
+  loop().runUntilIdle();
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{31, 32, 33}));
+  EXPECT_FALSE(hud());
+
+  // The entry that stayed can be deleted again.
+  deleteRow(0, "确定");
+  loop().runUntilIdle();
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{32, 33}));
+  ASSERT_TRUE(hudShowing());
+  EXPECT_EQ(hud()->labelText(), "删除成功");
 }
 
 // Two deletions confirmed before the first answer, and one asked while an answer shifts the
